The editor tests take a single placed house through the undo list, so undo picking the wrong one of two placed objects would go unnoticed. Cover placing two houses from the same card: undo should take away the newer house first, then the older.

The helper that ends just above Placed collects only entry.undoType for each undo entry. That is enough while a single object is involved, but two placements give two entries of kind undoObjectSpawn, and their kinds do not say which object each entry belongs to. The order of undo matters most in exactly this case: a player who places two houses and presses undo once expects to lose the second house and keep the first.

I therefore add a small helper that reads undoObjId from each entry, oldest first. UndoAction says that object entries find their object by name, so this field should hold the object's name. I considered widening Kinds to return pairs, but its existing comparisons would all have to change for the sake of one new case. Checking Placed alone would show which house disappears, but it would not show that the list still points at the house that remains.

With two houses placed, a list of kinds reads undoObjectSpawn, undoObjectSpawn, and it reads the same if the entries are swapped. The names read House_A_1, House_A_2, and a swap makes the comparison fail. After one undo the names should be House_A_1 alone, and Placed("House_A_2") should be null. Placed("House_A_1") should still return the pointer taken before the undo, which shows that the first house is left alone and not rebuilt. After the second undo, neither the house nor any entry remains.

The new test opens the object panel before each card press, because choosing a card closes the panel. I do not compare the positions of the two houses: the view does not move between the placements, and whether the second ray can stop at the first house still has to be checked. Neither house is selected, so each undo press should act on the list directly instead of first ending a selection. Placed reads the map's own list, so the test needs no extra frame before it looks for a removed house.

@@ -13,6 +13,14 @@
   std::vector<UndoType> kinds;
   for (const auto& entry : editor.undoList) kinds.push_back(entry.undoType);
   return kinds;
+}
+
+// The names of the entries' objects in list order, oldest first. Two placements have the same kind,
+// so only the names tell their entries apart.
+std::vector<std::string> UndoTargets(const KorvEditorController& editor) {
+  std::vector<std::string> names;
+  for (const auto& entry : editor.undoList) names.push_back(entry.undoObjId);
+  return names;
 }
 
 // Looks in the map's own list and not in the scene. A deleted object therefore disappears from
@@ -86,4 +94,26 @@
   Frames(1);
   EXPECT_FALSE(editor->undoButton->interactable);
 }
+
+TEST_F(EditorTestScene, UndoTakesTwoPlacedHousesAwayNewestFirst) {
+  OpenEditor();
+  Press("Button_logic");
+  for (int i = 0; i < 2; ++i) {
+    // A card closes the panel, so each house needs it opened again.
+    Press("Objects Button");
+    Press("House_A");
+  }
+  Object* first = Placed("House_A_1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Placed("House_A_2")) << "the second house takes the next id";
+  EXPECT_EQ(UndoTargets(*editor), (std::vector<std::string>{"House_A_1", "House_A_2"}));
+
+  Press("Undo Button");
+  EXPECT_FALSE(Placed("House_A_2")) << "the newer house goes first";
+  EXPECT_EQ(Placed("House_A_1"), first) << "the older one is left alone";
+  EXPECT_EQ(UndoTargets(*editor), std::vector<std::string>{"House_A_1"});
+  Press("Undo Button");
+  EXPECT_FALSE(Placed("House_A_1"));
+  EXPECT_TRUE(editor->undoList.empty());
+}
 }  // namespace
